A peer that states a Maximum-Receive-Unit in its LCP request gets an Ack, but the panel then forgets the value. ICMP echo replies and Protocol-Rejects can therefore be longer than the peer has said it receives, and the peer may discard them. Once LCP is open, both should respect the accepted size, with 1500 where none is stated or a larger one is. A longer echo reply should arrive as IP fragments and count as one answered echo. Where no fragment fits, count the request as dropped. A Protocol-Reject should carry less data.

In Lcp::Check() the kMru case only tests that the option holds two bytes. If it does not, the option is rejected. If it does, the loop moves on and the value is never read. The verdict can then be kConfigureAck, so the panel promises to respect a limit that it has not written down. The ACCM option next to it is treated properly: its value goes into accm and, with an Ack, into peerAccm_.

Two senders are affected in practice. Link::InternetPacket() builds an echo reply that is as long as the request and passes it to SendPacket() in one piece. The default branch of Dispatch() returns up to 1400 bytes of an unknown protocol's data behind six header bytes. Neither asks how much the peer receives, although the two directions of a PPP link have separate limits. A peer may send a long request and still have announced a small receive unit for itself.

The value has to be kept under the same rule as the map, because a size from a refused request must not take effect. I therefore collect it in a local mru that starts at kPppMaxInfo, which is 1500 and also the default of LCP, and I store it in peerMru_ only together with peerAccm_. A request without the option thus brings the default back after an earlier, smaller value.

For the map in force the class keeps a second variable beside the stored one, sendAccm beside peerAccm_. I could do the same for the size, but then every place that resets the maps would have to reset the size too. The size is needed only when something is sent, so a function that looks at Opened() is enough. While LCP is open it uses peerMru_, and otherwise it uses kPppMaxInfo. A renegotiation needs no extra reset, because the next accepted request overwrites the stored value.

Both senders really want to know how many bytes fit behind a header of a given length, so SendRoom() answers exactly that. It returns zero when the header alone uses up the unit, which avoids an unsigned subtraction that wraps. It also caps the peer's value at kPppMaxInfo. A peer that offers 4000 gets no longer frames for it, which matches the limit that the comment in Dispatch() already refers to.

For the Protocol-Reject, shortening is the natural answer, since the packet already carries only the start of the refused data. The count becomes the smallest of the data's size, 1400 and the room behind the six bytes. With 1000 bytes of unknown data and a unit of 576, the present lines build a packet of 1006 bytes. The new ones take 570 bytes of data and build exactly 576. At the default unit the limit of 1400 still decides, so nothing changes there.

An echo reply must not be shortened, because the peer compares the data it gets back with what it sent. Dropping every long reply would respect the limit, but a ping would then fail on a link that works. IP has fragmentation for this situation, and the panel is the sender of the reply, so it may split it. The ICMP checksum is computed over the whole message before the split, so it is still correct once the peer has reassembled the fragments.

Take an echo request with 1000 data bytes and a peer that has announced 576. The ICMP message has 1008 bytes and the IP packet 1028, and today all 1028 go out in one frame. Behind a 20-byte header there is room for 556 bytes, which rounds down to 552 because fragment offsets count units of eight bytes. The first fragment is 572 bytes long with the more-fragments bit set. The second carries the remaining 456 bytes, is 476 bytes long, and has offset 69. If the peer states no size, the same reply still leaves whole, with the header it has today.

The reply header is derived from the request, so it can carry the don't-fragment bit. That bit expresses the wish of the request's sender about the request and does not bind the panel for its own answer. The fragments are therefore written with a fresh flags word that holds only the more-fragments bit and the offset. Obeying the copied bit would lose just those pings whose sender sets it by habit.

The identification needs similar care. A sender that sets don't-fragment may leave that field at zero in every packet, and two split replies with the same identification could then be mixed up during reassembly. A counter in Link, fragmentId_, gives each split reply its own number, shared by its fragments. A reply that fits keeps the identification that was copied from the request.

IP header options also differ between fragments. RFC 791 puts a copied flag in the top bit of the option type, and options without it belong in the first fragment alone. After each fragment I overwrite such options in the header with No-Operation bytes. This leaves the header length alone, so the offsets and the room computed at the start stay valid. An option whose length is impossible ends the walk, and the rest is blanked as well. The bytes 07 03 04 00 become 01 01 01 00 from the second fragment on.

LCP sets no lower bound for the unit, so a peer can ask for a size that is useless for IP. I considered answering such a value with a Nak, but that would change the outcome of negotiations that succeed today. Instead, the send function returns false before any frame is sent when fewer than eight bytes fit. InternetPacket() then counts the request in ipDropped and does not touch echoesAnswered. With a 20-byte header, a unit of 27 is too small and 28 is just enough. For the Protocol-Reject the room can reach zero, and then only the six header bytes go out.

The counters need a short look. A split reply raises echoesAnswered once, because one request was answered. SendPacket() runs once per fragment, so packetsOut probably rises by the number of fragments, which is right for a count of frames. The device that runs the link through PppRunLink() and the fuzz target that calls PppNegotiate() keep the same signatures and settings.

A test should open LCP with a unit of 576, send the 1028-byte ping, and check both fragment lengths, the offset, the header checksums and the reassembled ICMP message. The same ping without the option must still produce one packet. Further cases are units of 27 and 28 with a 20-byte header, a request with the don't-fragment bit, and a header with a record-route option. The last ones are an unknown protocol with 1000 bytes, and a renegotiation that omits the option and so returns to 1500.

@@ -289,6 +289,13 @@
   // The maps in force now: sendAccm for frames going out, receiveAccm for the receiver. They
   // change only when LCP goes up or down or a call begins.
   std::uint32_t sendAccm = kDefaultAccm, receiveAccm = kDefaultAccm;
+  // How many bytes fit behind a header of that size in one packet to the peer; 0 when the header
+  // alone fills it. The peer's own limit counts only while LCP is open, and a limit above
+  // kPppMaxInfo brings no longer packets.
+  std::size_t SendRoom(std::size_t header) const {
+    const std::size_t mru = Opened() ? std::min(peerMru_, kPppMaxInfo) : kPppMaxInfo;
+    return mru > header ? mru - header : 0;
+  }
 
 protected:
   void Request(Bytes &options) override;
@@ -305,6 +312,8 @@
   bool askAccm_ = true, askMagic_ = true;
   // The map from the peer's last accepted request, held here until Up() puts it into force.
   std::uint32_t peerAccm_ = kDefaultAccm;
+  // The longest packet the peer receives, from the same request; SendRoom() applies it.
+  std::size_t peerMru_ = kPppMaxInfo;
 };
 
 class Ipcp final : public Negotiation {
@@ -388,6 +397,7 @@
   void Dispatch(const PppReceiver::Frame &frame);
   void Pap(const Bytes &info);
   void InternetPacket(const Bytes &packet);
+  bool SendInternetPacket(const Bytes &packet, std::size_t header);
 
   const PppLinkSettings &settings_;
   PppLinkState &state_;
@@ -399,6 +409,8 @@
   std::string seen_; // text received while a script step waits
   // Protocol-Rejects are numbered here, apart from the ids that the negotiation uses.
   std::uint8_t rejectId_ = 0;
+  // The IP identification of the last reply that was sent in fragments.
+  std::uint16_t fragmentId_ = 0;
 };
 
 void Negotiation::Send(std::uint8_t code, std::uint8_t id, const Bytes &data) {
@@ -598,12 +610,17 @@
 std::uint8_t Lcp::Check(const std::vector<Option> &options, Bytes &reply) {
   Bytes rejects, naks;
   std::uint32_t accm = kDefaultAccm;
+  // A peer that states no size receives 1500 bytes, LCP's default.
+  std::size_t mru = kPppMaxInfo;
   for (const Option &o : options) {
     const std::size_t n = o.data.size();
     switch (o.type) {
     case kMru:
+      // Any size is accepted, however small; what can't be sent within it is dropped later.
       if (n != 2)
         PutOption(rejects, o);
+      else
+        mru = Be16(&o.data[0]);
       break;
     case kAccm:
       if (n != 4)
@@ -642,9 +659,12 @@
     }
   }
   const std::uint8_t verdict = Verdict(rejects, naks, reply);
-  // A map from a refused request must not take effect, so it is stored only with an Ack.
-  if (verdict == kConfigureAck)
+  // A map or size from a refused request must not take effect, so they are stored only with an
+  // Ack.
+  if (verdict == kConfigureAck) {
     peerAccm_ = accm;
+    peerMru_ = mru;
+  }
   return verdict;
 }
 
@@ -872,16 +892,18 @@
     return;
   default: {
     // A Protocol-Reject with the refused number and the start of its data: ten bytes of data make
-    // a length of 6 + 10 = 16. The limit of 1400 keeps the reply below kPppMaxInfo.
+    // a length of 6 + 10 = 16. The limit of 1400 keeps the reply below kPppMaxInfo, and a peer
+    // that receives less gets only the data that fits behind the six bytes.
     Bytes rejected = {kProtocolReject,
                       0,
                       0,
                       0,
                       static_cast<std::uint8_t>(frame.protocol >> 8),
                       static_cast<std::uint8_t>(frame.protocol)};
+    const std::size_t count =
+        std::min({frame.info.size(), std::size_t{1400}, lcp_.SendRoom(rejected.size())});
     rejected.insert(rejected.end(), frame.info.begin(),
-                    frame.info.begin() + static_cast<std::ptrdiff_t>(
-                                             std::min<std::size_t>(frame.info.size(), 1400)));
+                    frame.info.begin() + static_cast<std::ptrdiff_t>(count));
     PutBe16(&rejected[2], static_cast<std::uint16_t>(rejected.size()));
     rejected[1] = ++rejectId_;
     SendPacket(kLcp, rejected);
@@ -902,7 +924,8 @@
     lcp_.Close();
 }
 
-// ICMP echo requests to the panel are answered; everything else is counted.
+// ICMP echo requests to the panel are answered; everything else is counted, and so is a request
+// whose reply can't be sent within the size that the peer receives.
 void Link::InternetPacket(const Bytes &packet) {
   const auto drop = [this] { ++state_.ipDropped; };
   if (packet.size() < 20 || (packet[0] >> 4) != 4)
@@ -937,8 +960,73 @@
   reply[header] = 0;
   PutBe16(&reply[header + 2], 0);
   PutBe16(&reply[header + 2], InternetChecksum(reply.data() + header, icmpLength));
-  SendPacket(kIp, reply);
+  if (!SendInternetPacket(reply, header))
+    return drop();
   ++state_.echoesAnswered;
+}
+
+// Overwrites the options that belong in a first fragment alone with No-Operation bytes, so that
+// the header keeps its length. The top bit of an option's type marks those that every fragment
+// repeats (RFC 791). A record route of 07 03 04 becomes 01 01 01.
+void BlankFirstOnlyOptions(Bytes &header) {
+  constexpr std::uint8_t kEndOfList = 0, kNoOperation = 1;
+  for (std::size_t at = 20; at < header.size();) {
+    if (header[at] == kEndOfList)
+      return;
+    // The one option besides the end of the list that has no length byte.
+    if (header[at] == kNoOperation) {
+      ++at;
+      continue;
+    }
+    const auto begin = header.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t left = header.size() - at;
+    const std::size_t length = left < 2 ? 0 : header[at + 1];
+    if (length < 2 || length > left) {
+      // Where the next option starts is unknown, so nothing from here on is repeated.
+      std::fill(begin, header.end(), kNoOperation);
+      return;
+    }
+    if (!(header[at] & 0x80))
+      std::fill(begin, begin + static_cast<std::ptrdiff_t>(length), kNoOperation);
+    at += length;
+  }
+}
+
+// Sends a complete IP packet of the panel's own, in fragments when it is longer than the peer
+// receives. False, with nothing sent, when not even the smallest fragment fits.
+bool Link::SendInternetPacket(const Bytes &packet, std::size_t header) {
+  const std::size_t room = lcp_.SendRoom(header);
+  if (packet.size() - header <= room) {
+    SendPacket(kIp, packet);
+    return true;
+  }
+  // Offsets count units of eight bytes, so every fragment but the last carries a multiple of
+  // eight: a limit of 576 leaves room for 556 bytes, of which 552 are used.
+  const std::size_t step = room / 8 * 8;
+  if (step == 0)
+    return false;
+  Bytes head(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(header));
+  // A number of our own, because a peer may send all its requests with the same identification
+  // and could then mix the fragments of two replies.
+  PutBe16(&head[4], ++fragmentId_);
+  for (std::size_t at = header; at < packet.size(); at += step) {
+    const std::size_t count = std::min(step, packet.size() - at);
+    const bool last = at + count == packet.size();
+    PutBe16(&head[2], static_cast<std::uint16_t>(header + count));
+    // This also clears a don't-fragment bit taken over from the request: it was the peer's wish
+    // for its own packet.
+    PutBe16(&head[6],
+            static_cast<std::uint16_t>((last ? 0u : 0x2000u) | (at - header) / 8));
+    PutBe16(&head[10], 0);
+    PutBe16(&head[10], InternetChecksum(head.data(), header));
+    Bytes fragment = head;
+    const auto begin = packet.begin() + static_cast<std::ptrdiff_t>(at);
+    fragment.insert(fragment.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    SendPacket(kIp, fragment);
+    // The first fragment has gone out with all options; the ones after it repeat only some.
+    BlankFirstOnlyOptions(head);
+  }
+  return true;
 }
 
 void Link::Negotiate(const std::vector<PppPeerPacket> &packets) {
